The named-template tests print each template with parameter names spelled one way and in one order. Nothing here would notice if names began to be matched with regard to case where they should not be, or if values were handed out by position. The daily out-patient case also passes the logged-in user's own name as the encoder, so it cannot tell a passed value from one taken from the session. Please cover names in another case, parameters in another order, and a user code, an encoder and a hospital heading that are not the session's. The existing checks stay.

The test body passes `c.parameters` and `c.match` straight to `PrintReport` and then looks for the case's lines on paper. That proves each template prints when the names arrive exactly as the table of cases spells them, in the order the table lists them. The contract of `PrintReport` is wider than that: each listed name gives its value to the parameter fields of that name, and `NameMatch::UpperCase` compares both names upper-cased. Neither half of that contract is exercised here on purpose.

Take `kFirst` and `kLast`, which carry `@STARTDATE` with 10/01/2024 and `@ENDDATE` with 10/31/2024. Today a case that uses them sends those two spellings in that order. If the template's field happens to be spelled the same way, an engine that compared names exactly would still print the right rows. With the case of every letter turned over, the names become `@startdate` and `@enddate`. Upper-casing brings both back to the same text, so the same lines must appear, while an exact comparison with `@STARTDATE` finds nothing.

Order works the same way. Today the start date comes before the end date in the list. Reversed, 10/31/2024 comes first. If values were ever given out by position, a template whose fields follow the present order would receive the end date as its start. Binding by name is indifferent to that, so the expected lines do not change.

The third gap is in the values. The daily out-patient case expects "Encoded by:" followed by the name of the user the test session logs in as. If the name came from the login and not from `ENCODER`, the line would look identical and the check would pass. The session's employee code, E0001, lends itself to the same confusion wherever it is passed as `USERID`. A value that belongs to nobody in the session settles it: with `ENCODER` set to NIGHT DESK, the paper must say "Encoded by: NIGHT DESK", which only the passed value can produce.

I want the three ways of printing to share one set of checks, so the current test body becomes a member of `NamedTemplates`, `expectPrintedWith`, which takes the parameters and the match mode. `PrintTheirRowsAndTotals` calls it with the case's own values and therefore checks what it checks now, including the absence of message boxes. I considered writing extra rows into the table of cases with respelled names, but that copies every expected line and covers only the templates someone remembers to copy. Separate `TEST_P` bodies apply to every case, present and future.

Turning the case over is better than simply lower-casing. A name written in capitals changes either way, but a mixed-case name such as `@RevenueID` becomes `@rEVENUEid`, which differs in every letter. Characters without case, such as the leading @, come back unchanged from `toUpper`. The helper takes the list by value, so the case that googletest holds is never modified.

The income report needs some care because it prints with `NameMatch::Exact`. Respelled names under `Exact` match no field, and what the engine does with an unfilled field (a message, or an empty value) is not something I can settle from the declarations. The other-case test therefore always passes `UpperCase`, which is well defined for the mixed-case names too. The reordering test keeps the case's own mode, so `Exact` is still covered there with its spelling intact.

Each test makes a single print. That matters because the checks read the last document, and the fixture clears that document only when it is constructed. Two prints in one test could let a failed second print pass on the first one's pages. Comparing the full text of two prints would also be stricter than needed, since I would have to be sure that nothing on the page varies between prints. Repeating the case's expected and forbidden lines is enough.

The new cases go into a second instantiation, `ValuesNotOfTheSession`, for `XRMonth.rpt`, `RadioIncome.rpt` and `OutDailyReport.rpt`. They expect only the line or heading that carries the value: "Printed by: E0777", "SOUTH ANNEX" and "Encoded by: NIGHT DESK". The month's print also must not say "Printed by: E0001". I leave the totals out, because these cases are about where a value comes from. The row data probably does not depend on these fields, but asserting that would be a separate claim. The three cases also run through the respelled and reversed tests, which makes nine more prints.

Two comments have to follow. The opening one speaks of one parameterized case per template, which stops being true, and the one above the instantiation calls `RadioIncome` the only case with `NameMatch::Exact`, whereas there will be two. `std::reverse` needs `<algorithm>`. The parameter list type now appears in several signatures, so it gets a short alias, `NamedParameters`, which `NamedCase` uses as well.

@@ -6,18 +6,23 @@
 #include "common/ModFunc.h"
 #include "support/Printing.h"
 
+#include <algorithm>
+
 using reportstest::ReportsSession;
 
 namespace {
 
-// Prints report templates by name through ModFunc::PrintReport and checks their pages, one
-// parameterized case per template, plus one test of the daily in-patient preparation procedure.
+using NamedParameters = QList<QPair<QString, QVariant>>;
+
+// Prints report templates by name through ModFunc::PrintReport and checks their pages, with the
+// parameters as written, under names in another case and in another order, plus one test of the
+// daily in-patient preparation procedure.
 // Each NamedCase carries the template file, the named parameters passed to it, the name-matching
 // mode, and the text that must and must not appear on paper. The fixture's section data from
 // ReportsSession feeds every print, so the expected totals follow from it.
 struct NamedCase {
     const char* file;
-    QList<QPair<QString, QVariant>> parameters;
+    NamedParameters parameters;
     report::NameMatch match;
     std::vector<const char*> printed;
     std::vector<const char*> absent;
@@ -32,16 +37,27 @@
 const QPair<QString, QVariant> kFirst{QStringLiteral("@STARTDATE"), QStringLiteral("10/01/2024")};
 const QPair<QString, QVariant> kLast{QStringLiteral("@ENDDATE"), QStringLiteral("10/31/2024")};
 
-class NamedTemplates : public ReportsSession, public ::testing::WithParamInterface<NamedCase> {};
+// The same parameters with the case of every letter of their names turned over.
+NamedParameters inOtherCase(NamedParameters parameters) {
+    for (auto& parameter : parameters)
+        for (QChar& ch : parameter.first) ch = ch.isUpper() ? ch.toLower() : ch.toUpper();
+    return parameters;
+}
+
+class NamedTemplates : public ReportsSession, public ::testing::WithParamInterface<NamedCase> {
+protected:
+    void expectPrintedWith(const NamedParameters& parameters, report::NameMatch match);
+};
 
 }  // namespace
 
-TEST_P(NamedTemplates, PrintTheirRowsAndTotals) {
+// Prints the case's template with these parameters and checks the case's lines on paper.
+void NamedTemplates::expectPrintedWith(const NamedParameters& parameters, report::NameMatch match) {
     const NamedCase& c = GetParam();
     // viewerCaptionOf scripts the modal viewer so that PrintReport returns; the caption "x" is
     // never checked.
     viewerCaptionOf([&] {
-        ModFunc(SQLConnection()).PrintReport({.ReportFile = QString::fromLatin1(c.file), .WindowCaption = QStringLiteral("x"), .Parameters = c.parameters, .Match = c.match});
+        ModFunc(SQLConnection()).PrintReport({.ReportFile = QString::fromLatin1(c.file), .WindowCaption = QStringLiteral("x"), .Parameters = parameters, .Match = match});
     });
     // Any message box here means the print was refused or failed, and the text check below would
     // then read no document.
@@ -50,8 +66,24 @@
     expectOnPaper(c.printed, c.absent);
 }
 
-// RadioIncome is the only case using NameMatch::Exact, and its parameter names are written in
-// mixed case.
+TEST_P(NamedTemplates, PrintTheirRowsAndTotals) {
+    expectPrintedWith(GetParam().parameters, GetParam().match);
+}
+
+// UpperCase upper-cases both names, so a field is found whatever the case of the name given.
+TEST_P(NamedTemplates, PrintTheSameLinesUnderNamesInAnotherCase) {
+    expectPrintedWith(inOtherCase(GetParam().parameters), report::NameMatch::UpperCase);
+}
+
+// A value goes to the field of its name, not to the field at its place in the list.
+TEST_P(NamedTemplates, PrintTheSameLinesWithTheParametersInAnotherOrder) {
+    NamedParameters reversed = GetParam().parameters;
+    std::reverse(reversed.begin(), reversed.end());
+    expectPrintedWith(reversed, GetParam().match);
+}
+
+// The RadioIncome cases are the only ones using NameMatch::Exact, and their parameter names are
+// written in mixed case.
 INSTANTIATE_TEST_SUITE_P(
     Templates, NamedTemplates,
     ::testing::Values(
@@ -80,6 +112,22 @@
                   {"OUT-PATIENT DAILY CENSUS", "Total (2 lines)\t2\t1,700.00", "Encoded by: MARIA SANTOS"},
                   {"BELTRAN"}}));
 
+// Values that are not the session's own: only the parameter can have put them on paper.
+INSTANTIATE_TEST_SUITE_P(
+    ValuesNotOfTheSession, NamedTemplates,
+    ::testing::Values(
+        NamedCase{"XRMonth.rpt",
+                  {{QStringLiteral("MONTHOF"), QStringLiteral("AS OF OCTOBER, 2024")}, {QStringLiteral("@BEGINDATE"), QStringLiteral("10/01/2024")},
+                   kLast, {QStringLiteral("USERID"), QStringLiteral("E0777")}},
+                  report::NameMatch::UpperCase, {"Printed by: E0777"}, {"Printed by: E0001"}},
+        NamedCase{"RadioIncome.rpt",
+                  {{QStringLiteral("Hospital"), QStringLiteral("SOUTH ANNEX")}, {QStringLiteral("@RevenueID"), QStringLiteral("WC")},
+                   {QStringLiteral("@StartDate"), QStringLiteral("10/01/2024")}, {QStringLiteral("@EndDate"), QStringLiteral("10/31/2024")}},
+                  report::NameMatch::Exact, {"SOUTH ANNEX"}, {}},
+        NamedCase{"OutDailyReport.rpt",
+                  {{QStringLiteral("REPORTDATE"), QStringLiteral("10/02/2024")}, {QStringLiteral("ENCODER"), QStringLiteral("NIGHT DESK")}},
+                  report::NameMatch::UpperCase, {"Encoded by: NIGHT DESK"}, {}}));
+
 // The in-patient daily report by names reads the same day as by position; its preparation leaves
 // the day's in-patient examinations for the user.
 TEST_F(ReportsSession, DailyInPreparationLeavesTheDaysInPatientExaminations) {
